The two report documents turn pages differently. In PagedReportDocument one painter stays open, so brush, clip, opacity and the rest of its drawing state go on to the next page. ImageReportDocument keeps only the font and pen, so its pages can differ from the printed ones. It also reports success when no image could be created for the new page. We want image pages to continue with the drawing state as paged output does, and a refused image page to return false and leave the current page usable. Callers that leave a brush or clip set will see it on the next image.

ImageReportDocument exists so that tests and the screen can look at the same pages that go to a PDF file or a printer. That only works if both documents react to NewPage in the same way. The drawing code works through the common painter and does not know which document it has, so a difference at the page break becomes a difference in the picture.

In PagedReportDocument::NewPage there is a single m_painter, and the device starts a new page underneath it. A QPainter keeps its state while it is open, so a brush, an opacity or a clip that was set on one page is still there on the next. The explicit copies of font and pen there suggest that only these two go on, but the open painter in fact keeps the rest as well.

ImageReportDocument::NewPage works differently. It reads the font and the pen, ends the painter, and calls Begin, which makes a new QPainter on a new QImage. Then it puts the font and pen back. Everything else falls back to the defaults of a new painter: no brush, full opacity, no clip, transparent background mode and source-over composition.

Take a caller that sets a solid red brush and an opacity of 0.5, calls NewPage and draws a rectangle. On a PDF page the rectangle is filled in half-transparent red. On an image page today it is only an outline at full opacity, because the new painter has no brush. With the state carried over, the image shows the filled, half-transparent rectangle too, so a test on the image says something about the printed page.

There is a second difference in the return value. The paged version returns false when m_device.newPage() refuses, and the painter stays where it is. The image version has no such path. If QImage cannot be allocated, a null image goes into m_pages, the old painter is already ended, the new one cannot begin, and NewPage still returns true. The caller goes on drawing into nothing.

I could make the paged document forget its state instead, so that both start each page afresh. That would change what goes into PDF files and onto paper, which matters far more than the images do. It could also break a caller that relies on a brush surviving the break. The images are there to mirror the paged output, so the image side is the one to move, and in PagedReportDocument::NewPage I only correct the comment.

Another possibility is to keep one QPainter and call begin on it again for each image. That does not help, because begin resets the painter's state to defaults. Saving and restoring does not help either, since the saved states end with the painter. So the state has to be read out before end and set again after Begin. I put it in a small DrawingState struct with one function to take it and one to apply it, both local to this source file, since the class declaration does not need to change for this.

The transform is deliberately not part of that state. Each page starts from the page transform, and a translation that a caller made on the previous page should not leak into the next. The render hints need a little care for the same reason. ApplyDrawingState only switches hints on, so a hint such as smooth pixmap scaling goes on, while the antialiasing that each page starts with remains on even if the caller had switched it off on the page before.

The clip is the one item that depends on the transform. QPainter::clipPath returns it in the current logical coordinates, and the caller may have translated the painter. Suppose it translates down by 1440 twips and then clips to a rectangle that starts at y = 0. If I carried that logical path over to a fresh page transform at 96 pixels per inch, the clip would land 96 pixels too high. I therefore map it to image pixels with combinedTransform, and set it on the new page with the transform reset for a moment.

This matches the paged painter, whose clip keeps its place on the sheet when the transform is set again. Only a clip that is in force is carried: if hasClipping is false, the next page has none. A caller that switches a clip off with setClipping(false) and on again after the break would still have to set it anew on an image. That is a rare pattern, and the painter gives no way to read a disabled clip reliably.

For the refused page the order of work has to change. The image must exist before the old painter ends, otherwise there is nothing to go back to. So I move the creation of the white sheet into a helper, NewImagePage, and NewPage checks its result with isNull before it touches the painter. On refusal it returns false, and m_painter is still active on the current page with its state intact. The size calculation is unchanged, so at 96 ppi a page is still 794 x 1123 pixels.

Begin then only opens the painter on the last image, and the constructor adds the first sheet itself. The painter still has to be ended before push_back, because the vector may move its images while it grows. I hand the image over with std::move, so the vector holds the only reference and the painter has no shared pixels to detach from. If the very first image cannot be created, the constructor behaves as now: a null image is stored and its painter is not active.

The visible consequence for callers is that a brush, background, opacity or clip that is still set at NewPage now reaches the next image. Code that relied on the image painter forgetting its brush would see filled shapes there, but it gets them in the PDF already. The report painters probably set the brush where they need it. This still has to be checked by running the report tests that look at images.

A test should set a brush, an opacity and a clip under a translated painter, turn the page, draw a rectangle larger than the clip, and compare pixels inside and outside it. A second one can pin the refusal. With 10,000,000 pixels per inch a sheet would be about 82.7 million pixels wide, and at 32 bits per pixel one row exceeds what an int can count in bits, so QImage should give a null image. NewPage should then return false and Pages should hold one entry, where today it returns true and holds two null images.

@@ -3,7 +3,9 @@
  * of the printable area. PagedReportDocument opens one QPainter on a PDF writer or printer, and
  * SetTransform maps twips to device units, keeping each margin at least kPrintMargin; NewPage
  * applies the transform again on each new page. ImageReportDocument paints each page into a new A4
- * QImage with its own painter. Pages() ends painting, so it comes after the last drawing.
+ * QImage with its own painter, and hands the drawing state (brush, clip, opacity and so on) from
+ * one painter to the next, so that its pages look like those of the one painter on a paged device.
+ * Pages() ends painting, so it comes after the last drawing.
  * NewPdfWriter sets up an A4 writer with zero margins at 1440 dpi, so one device unit is one twip.
  */
 #include "reports/ReportPage.h"
@@ -12,9 +14,12 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvex {
 
@@ -94,7 +99,9 @@
 
 bool PagedReportDocument::NewPage() {
     if (!m_painter.isActive()) return false;
-    // The font and pen are carried across the page break, so the next page draws the same way.
+    // The painter stays open across the page break, so what it draws with goes on: brush, clip,
+    // opacity and the rest. ImageReportDocument::NewPage hands the same state to the painter of
+    // its next image. The font and pen are also set again explicitly.
     const QFont font = m_painter.font();
     const QPen pen = m_painter.pen();
     // When the device refuses the new page, the painter stays on the current page and its
@@ -135,7 +142,78 @@
 
 // ---- images ----
 
+namespace {
+
+// What a painter draws with, apart from its transform. On a paged device this goes on from page to
+// page by itself, because one painter stays open; between two images it has to be handed over.
+struct DrawingState {
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode = Qt::TransparentMode;
+    Qt::LayoutDirection layoutDirection = Qt::LayoutDirectionAuto;
+    QPainter::CompositionMode compositionMode = QPainter::CompositionMode_SourceOver;
+    double opacity = 1;
+    QPainter::RenderHints hints;
+    // The clip is kept in image pixels: the caller may have moved the painter, and the next page
+    // starts with the plain page transform again.
+    bool clipped = false;
+    QPainterPath clip;
+};
+
+DrawingState TakeDrawingState(const QPainter& p) {
+    DrawingState s;
+    s.font = p.font();
+    s.pen = p.pen();
+    s.brush = p.brush();
+    s.brushOrigin = p.brushOrigin();
+    s.background = p.background();
+    s.backgroundMode = p.backgroundMode();
+    s.layoutDirection = p.layoutDirection();
+    s.compositionMode = p.compositionMode();
+    s.opacity = p.opacity();
+    s.hints = p.renderHints();
+    s.clipped = p.hasClipping();
+    if (s.clipped) s.clip = p.combinedTransform().map(p.clipPath());
+    return s;
+}
+
+void ApplyDrawingState(QPainter& p, const DrawingState& s) {
+    p.setFont(s.font);
+    p.setPen(s.pen);
+    p.setBrush(s.brush);
+    p.setBrushOrigin(s.brushOrigin);
+    p.setBackground(s.background);
+    p.setBackgroundMode(s.backgroundMode);
+    p.setLayoutDirection(s.layoutDirection);
+    p.setCompositionMode(s.compositionMode);
+    p.setOpacity(s.opacity);
+    // This only switches hints on, so the antialiasing that every page starts with stays on.
+    p.setRenderHints(s.hints);
+    if (s.clipped) {
+        // The clip is in pixels, so it is set without the page transform.
+        const QTransform page = p.transform();
+        p.resetTransform();
+        p.setClipPath(s.clip);
+        p.setTransform(page);
+    }
+}
+
+// A white A4 sheet; a null image when it cannot be allocated.
+QImage NewImagePage(double scale) {
+    // The page size in pixels, rounded up: at 96 ppi the scale is 1/15, giving 794 x 1123.
+    QImage page(static_cast<int>(std::ceil(kA4Twips.width() * scale)),
+                static_cast<int>(std::ceil(kA4Twips.height() * scale)), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+}  // namespace
+
 ImageReportDocument::ImageReportDocument(double pixelsPerInch) : m_scale(pixelsPerInch / kTwipsPerInch) {
+    m_pages.push_back(NewImagePage(m_scale));
     Begin();
 }
 
@@ -144,11 +222,7 @@
 }
 
 void ImageReportDocument::Begin() {
-    // The page size in pixels, rounded up: at 96 ppi the scale is 1/15, giving 794 x 1123.
-    QImage page(static_cast<int>(std::ceil(kA4Twips.width() * m_scale)),
-                static_cast<int>(std::ceil(kA4Twips.height() * m_scale)), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    m_pages.push_back(page);
+    // Opens the painter on the last image, which the caller has just added.
     // The painter paints on the image inside the vector, so the vector must not grow while that
     // painter is active.
     m_painter = std::make_unique<QPainter>(&m_pages.back());
@@ -162,14 +236,17 @@
 
 bool ImageReportDocument::NewPage() {
     if (!m_painter) return false;
-    const QFont font = m_painter->font();
-    const QPen pen = m_painter->pen();
-    // The old painter is ended before Begin adds a page, because push_back can move the images
+    // The new sheet comes first: without one, the painter stays on the current page, as it does
+    // when a paged device refuses.
+    QImage page = NewImagePage(m_scale);
+    if (page.isNull()) return false;
+    const DrawingState state = TakeDrawingState(*m_painter);
+    // The old painter is ended before the page is added, because push_back can move the images
     // held in the vector.
     m_painter->end();
+    m_pages.push_back(std::move(page));
     Begin();
-    m_painter->setFont(font);
-    m_painter->setPen(pen);
+    ApplyDrawingState(*m_painter, state);
     return true;
 }
 
